The function that sorts a stored-reading delivery is harder to follow than its rules are. Each search for a control byte spells out its own predicate. The bytes held after an STX are emptied and handed to the list in two separate places, one for ACK and one for CR. Anyone changing how a held STX is resolved has to keep both in step.

Please simplify the sorting so that a search simply states which control bytes it stops at, and held bytes are released in one place. Behaviour must stay the same: the same bytes go to the list and to the link, and an ACK that ends held bytes is still handled as a list ACK.

`sort()` works by looking for the next control byte from `at` on and acting on what it finds. It does this in three situations: inside a reading it looks for ETX, with an undecided STX it looks for ETX, CR or ACK, and otherwise it looks for STX or ACK. All three go through the local lambda `next`, which takes a predicate, so each call wraps a plain set of bytes in another lambda. The set is the only interesting part, and it sits behind repeated `byte ==` comparisons.

The larger awkwardness is in the undecided branch. It appends the bytes in front of the mark and returns if there is no mark. For an ACK it then empties `undecided_` through `std::exchange`, passes the result to `takeListBytes()` and returns `mark`. For the other two marks it appends the mark, empties `undecided_` a second time, and sends the result onward or to `takeListBytes()`. ACK and CR therefore have the same destination but reach it by different code. The real difference between them is only whether the mark belongs to the held bytes.

That difference can be a single value. I compute `stop`, which is `mark + 1` when a mark other than ACK was found, and `mark` otherwise. Appending from `at` up to `stop` then covers every case, including the one without a mark, where `mark` equals `size`. After the early return, one `std::exchange` releases the bytes, ETX sends them onward, and either of the other marks sends them to the list. The branch returns `stop`.

For the search I move the loop into a small function, `findMark`, next to the byte constants. It takes the delivery, the starting index and a list of marks, and uses `std::find_first_of`. I considered keeping the lambda and changing only its parameter, but the search needs nothing from the watch's state, and a free function states its contract in one comment. Returning the size when nothing matches keeps the existing `mark == size` and `end == size` comparisons valid. It works on pointers from `data()`, so the offset is plain `size_t` arithmetic and only the result needs a cast.

As an example, suppose `undecided_` holds STX and the delivery is 4 2 ACK with `at` at 0. Today `mark` is 2, `undecided_` becomes STX 4 2, the ACK case passes those three bytes to `takeListBytes()`, and 2 is returned. With the new lines `mark` and `stop` are both 2, the same three bytes go to `takeListBytes()`, and 2 is returned again. If the delivery is 4 2 ETX instead, `mark` is 2 in both versions, STX 4 2 ETX goes onward, and the return value is 3. Here `stop` is 3, so the ETX is already included when the bytes are appended.

The ACK case needs care because the returned index may equal `at`, for instance when the ACK is the first byte of a delivery. That is safe only because `undecided_` has just been emptied: the next call falls through to the final search, finds the ACK at once and calls `takeListAck()`. The comment has to keep explaining this, since returning without consuming a byte looks like a mistake otherwise. The other boundary is a delivery without a mark, where the test `mark < size` must come before `bytes[mark]` is read.

The final part of the function also returns `mark + 1` twice, once after storing an STX and once after `takeListAck()`. An `if`/`else` with a shared return says the same thing: either mark is consumed. The bytes in front of it still go to `takeListBytes()` first, so the order of the list is unaffected.

Tests should pin down a held STX followed by each of ETX, CR and ACK, with the mark both in the same delivery and in the next one. An ACK that arrives as the first byte after a held STX deserves its own case, because it exercises the return that does not advance. The fuzz target probably covers the byte accounting in general, but it bounds the totals rather than checking where each byte goes. Nothing changes for callers, since no signature or state flag is touched.

@@ -9,6 +9,8 @@
 
 #include "Tovo/Sources/Transports/Transport.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace tovo {
@@ -20,6 +22,14 @@
 constexpr uint8_t etx = 0x03;
 constexpr uint8_t ack = 0x06;
 constexpr uint8_t cr = 0x0D;
+
+// The index of the first byte from `from` on that is one of `marks`; the size when there is none.
+size_t findMark(const platform::Data& delivered, size_t from, std::initializer_list<uint8_t> marks) {
+    const uint8_t* begin = delivered.data();
+    const uint8_t* found =
+        std::find_first_of(begin + from, begin + delivered.size(), marks.begin(), marks.end());
+    return static_cast<size_t>(found - begin);
+}
 
 }  // namespace
 }  // namespace pexor_stored_list_watch_detail
@@ -130,15 +140,8 @@
     namespace detail = pexor_stored_list_watch_detail;
     const uint8_t* bytes = delivered.data();
     const size_t size = delivered.size();
-    const auto next = [&](auto isMark) {
-        size_t index = at;
-        while (index < size && !isMark(bytes[index])) {
-            ++index;
-        }
-        return index;
-    };
     if (inReading_) {
-        const size_t end = next([](uint8_t byte) { return byte == detail::etx; });
+        const size_t end = detail::findMark(delivered, at, {detail::etx});
         const size_t stop = end < size ? end + 1 : size;
         onward.append(bytes + at, stop - at);
         inReading_ = end == size;
@@ -146,39 +149,33 @@
     }
     // The first mark after the STX decides: STX 4 2 ETX goes onward, STX 4 2 CR goes to the list.
     if (!undecided_.empty()) {
-        const size_t mark =
-            next([](uint8_t byte) { return byte == detail::etx || byte == detail::cr || byte == detail::ack; });
-        undecided_.append(bytes + at, mark - at);
+        const size_t mark = detail::findMark(delivered, at, {detail::etx, detail::cr, detail::ack});
+        // An ACK is the list's own: what came before it was list, and the ACK itself is left
+        // unconsumed, so at may not advance here. As undecided_ is empty by then, the next call
+        // handles the ACK as a list mark and the loop still ends.
+        const size_t stop = mark < size && bytes[mark] != detail::ack ? mark + 1 : mark;
+        undecided_.append(bytes + at, stop - at);
         if (mark == size) {
             return size;
         }
-        if (bytes[mark] == detail::ack) {
-            // The list's own ACK: what came before it was list.
-            const Data list = std::exchange(undecided_, Data());
-            takeListBytes(list.data(), list.size());
-            // The ACK is left unconsumed, so at may not advance here. As undecided_ is now empty,
-            // the next call handles the ACK as a list mark and the loop still ends.
-            return mark;
-        }
-        undecided_.append(bytes[mark]);
         const Data taken = std::exchange(undecided_, Data());
         if (bytes[mark] == detail::etx) {
             onward.append(taken);
         } else {
             takeListBytes(taken.data(), taken.size());
         }
-        return mark + 1;
+        return stop;
     }
-    const size_t mark = next([](uint8_t byte) { return byte == detail::stx || byte == detail::ack; });
+    const size_t mark = detail::findMark(delivered, at, {detail::stx, detail::ack});
     takeListBytes(bytes + at, mark - at);
     if (mark == size) {
         return size;
     }
     if (bytes[mark] == detail::stx) {
         undecided_.append(detail::stx);
-        return mark + 1;
+    } else {
+        takeListAck();
     }
-    takeListAck();
     return mark + 1;
 }
 
